The background picture's layout tests say little about where the tiles land. Tile corners are compared only for the start-up window. The window wider than the picture gets just a tile count, and the in-window case just tile references, so a misplaced tile could pass. Please have the tests pin each drawn tile's position against the picture's box, at several window sizes, both at start-up and in a window. Also cover screenshot blocks exactly at and just above the 2048 limit, and correct the comment that misstates where the picture lies in the wider window.

OGL_back_tex_layout returns two things that have to agree: a box for the whole picture, and a list of OGL_back_quad entries, each with a reference and four screen coordinates. The present checks look at the two mostly in isolation. For the start-up window, the corner checks cover the lower-left corner of q[0] and the upper-right corner of q[3]. For the 2560 x 1600 window the tiles are checked only with n == 16, and for the 1280 x 1024 window only through refs_of, which reads nothing but ref.

That leaves a real hole. If the layout returned the right references but swapped y1 and y2, or placed every tile of the in-window case one column too far right, those two cases would still pass. The picture would be visibly scrambled on screen, which is exactly what a test without a display is supposed to prevent.

The rule to test is simple enough to state once. The header describes a 4 x 4 grid of tiles, with references starting at back_tex_first_ref, which is 447, and a tile side of back_tex_tile, which is 512. Tiles are listed bottom band first. So tile i sits in column i % 4 and band i / 4, counted from the box's left and bottom edges, and it belongs in the list when it overlaps the window by more than a shared edge.

I could write out four coordinates for every quad in every case, but the 2560 x 1600 window alone would need 64 numbers, and a reader could hardly check them. A helper that walks the sixteen cells and compares each overlapping one with the next returned quad says the same thing in a few lines, and it can be applied to any window size. The literal expectations stay where they are, because a helper that derives everything from the returned box cannot notice a box that is itself in the wrong place.

Take the existing in-window case, 1280 x 1024 with the content at x = 128. Today it expects box[0] to be 128, box[3] to be 2048 and the references 447 448 449 451 452 453. With the helper, reference 449 must also run from 1152 to 1664 horizontally and from 0 to 512 vertically, and reference 453 must be the same column from 512 to 1024. I also add box[1] == 2176 and box[2] == 0, so that all four sides of that box are fixed by literal values.

A second in-window example is worth spelling out by hand: 1024 x 768 with the content at 0. The third column starts at 1024, exactly on the window's right edge, so it must not be listed. The second band starts at 512 and is cut by the top of the window, so it must be. The expected references are therefore 447 448 451 452. This pins the touching-edge rule on the right side independently of the helper's own arithmetic.

For the 2560 x 1600 window, the count of 16 stays and the helper adds the order and the positions. The top band starts at 1536, below 1600, so it does reach into the window and all sixteen tiles are due. I also check box[2] == 0, which matches a top edge of 2048 and a picture 2048 high. The comment above this case is wrong, though: it says the picture's right edge is the window's, while the checks beneath it put the box from 0 to 2048 in a window 2560 wide. It should say that the picture starts at the window's left edge.

Beyond these cases I want a few ordinary sizes: 1024 x 768, 1280 x 1024, 1600 x 1200, 1920 x 1080 and 2560 x 1600. At start-up I only ask that the box has the picture's size and that the tiles follow it. I deliberately do not write down a vertical placement for sizes that the existing checks do not fix, since that would be guessing at a formula. In a window, the left edge is the content offset and the bottom is 0, so both can be checked directly. The offset I pass is half of the width beyond 1024, which gives 128 for a width of 1280, as in the existing case.

All these coordinates are whole numbers well inside what a float represents exactly, so EXPECT_EQ is appropriate, and it matches how the box is compared now. The helper must not read quads past the returned count, because q is not initialised. An ASSERT_LT before each access stops it when the list is too short, and a final comparison of n with the number of matched cells catches a list that is too long. A SCOPED_TRACE with the window size makes a failure inside the loops traceable.

The screenshot block has a limit of 2048 in each direction, and a limit is best tested on and just beyond its value. A 2048 x 2048 window should give a block at 0, 0 of the full size. A 2050 x 2052 window should give x = 1, y = 2 and a block that is still 2048 x 2048. Different excesses in the two directions also reveal swapped axes. I keep both excesses even, so the test does not decide how an odd pixel is rounded. For the degenerate window of -5 by 0, I leave the checks on w and h alone.

I use a picture of 2048 x 2048 in all the new layout calls, because that is the size the header describes. How the tiles would divide a picture of another size would have to be settled in the layout code first, so I make no claim about it here. None of this needs a change to the program: the new expectations follow from the header's description and from values the tests already fix.

@@ -9,6 +9,29 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+// Holds for any window: the box has the picture's size, and the tiles are the
+// cells of its 4 x 4 grid that overlap the window, bottom band first.
+static void expect_grid_tiles(const float* box, const OGL_back_quad* q, int n, int screen_w, int screen_h)
+{
+	SCOPED_TRACE(std::to_string(screen_w) + " x " + std::to_string(screen_h));
+	EXPECT_EQ(box[1] - box[0], 2048);
+	EXPECT_EQ(box[3] - box[2], 2048);
+	int found = 0;
+	for (int i = 0; i < 16; ++i) {
+		float x1 = box[0] + i % 4 * back_tex_tile, x2 = x1 + back_tex_tile;
+		float y1 = box[2] + i / 4 * back_tex_tile, y2 = y1 + back_tex_tile;
+		if (x2 <= 0 || x1 >= screen_w || y2 <= 0 || y1 >= screen_h) continue;
+		ASSERT_LT(found, n) << "tile " << i << " is missing";
+		EXPECT_EQ(q[found].ref, back_tex_first_ref + i);
+		EXPECT_EQ(q[found].x1, x1);
+		EXPECT_EQ(q[found].y1, y1);
+		EXPECT_EQ(q[found].x2, x2);
+		EXPECT_EQ(q[found].y2, y2);
+		++found;
+	}
+	EXPECT_EQ(n, found);
+}
 
 static std::string refs_of(const OGL_back_quad* q, int n)
 {
@@ -33,22 +56,56 @@
 	EXPECT_EQ(q[0].y1, -256);
 	EXPECT_EQ(q[3].x2, 1024);
 	EXPECT_EQ(q[3].y2, 768);
+	expect_grid_tiles(box, q, n, 1024, 768);
 
-	// A window larger than the picture: the picture's right edge is the window's.
+	// A window wider than the picture: the picture starts at the window's left edge.
 	n = OGL_back_tex_layout(-1, 2560, 1600, 0, 2048, 2048, box, q);
 	EXPECT_EQ(box[0], 0);
 	EXPECT_EQ(box[1], 2048);
+	EXPECT_EQ(box[2], 0);
 	EXPECT_EQ(box[3], 2048);	// 1600 + 448
 	EXPECT_EQ(n, 16);
+	expect_grid_tiles(box, q, n, 2560, 1600);
 
 	// In a window: from the content area's left edge, bottom at 0.
 	n = OGL_back_tex_layout(0, 1280, 1024, 128, 2048, 2048, box, q);
 	EXPECT_EQ(box[0], 128);
 	EXPECT_EQ(box[3], 2048);
+	EXPECT_EQ(box[1], 2176);
+	EXPECT_EQ(box[2], 0);
 	EXPECT_EQ(refs_of(q, n), "447 448 449 451 452 453 ");
+	expect_grid_tiles(box, q, n, 1280, 1024);
+	// The third column only touches the right edge of a 1024 window.
+	n = OGL_back_tex_layout(0, 1024, 768, 0, 2048, 2048, box, q);
+	EXPECT_EQ(refs_of(q, n), "447 448 451 452 ");
 
 	// Nothing loaded: nothing drawn.
 	EXPECT_EQ(OGL_back_tex_layout(-1, 1024, 768, 0, 0, 0, box, q), 0);
+}
+
+// Window widths and heights to try.
+static const int usual_sizes[][2] = {{1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1080}, {2560, 1600}};
+
+TEST(BackTexLayout, StartUpTilesFollowTheBox)
+{
+	for (const auto& size : usual_sizes) {
+		float box[4];
+		OGL_back_quad q[16];
+		int n = OGL_back_tex_layout(-1, size[0], size[1], 0, 2048, 2048, box, q);
+		expect_grid_tiles(box, q, n, size[0], size[1]);
+	}
+}
+
+TEST(BackTexLayout, InAWindowTilesStartAtTheContentsLeftEdge)
+{
+	for (const auto& size : usual_sizes) {
+		float box[4], content_x = (size[0] - 1024) / 2.0f;
+		OGL_back_quad q[16];
+		int n = OGL_back_tex_layout(0, size[0], size[1], content_x, 2048, 2048, box, q);
+		EXPECT_EQ(box[0], content_x);
+		EXPECT_EQ(box[2], 0);
+		expect_grid_tiles(box, q, n, size[0], size[1]);
+	}
 }
 
 TEST(BackTexLayout, ScreenshotBlockIsCentredAndAtMost2048)
@@ -63,6 +120,17 @@
 	EXPECT_EQ(x, 0);
 	EXPECT_EQ(w, 1021);
 	EXPECT_EQ(y, 476);
+	EXPECT_EQ(h, 2048);
+	// Exactly at the limit, then just above it.
+	OGL_screenshot_block(2048, 2048, x, y, w, h);
+	EXPECT_EQ(x, 0);
+	EXPECT_EQ(w, 2048);
+	EXPECT_EQ(y, 0);
+	EXPECT_EQ(h, 2048);
+	OGL_screenshot_block(2050, 2052, x, y, w, h);
+	EXPECT_EQ(x, 1);
+	EXPECT_EQ(w, 2048);
+	EXPECT_EQ(y, 2);
 	EXPECT_EQ(h, 2048);
 	OGL_screenshot_block(-5, 0, x, y, w, h);
 	EXPECT_EQ(w, 0);
